Output names can come out longer than the 255 bytes a Linux file system allows for one file name. A longer extension, or the number added when a name is taken, is enough to do it. Chinese titles get there after some 84 characters. The job then gets an output path that cannot be created.

UniqueOutputFileName, and so LoadPreset, should always give a file name that fits. It should stay readable, keep the number and a normal extension, and keep the end of the title, where part numbers often stand. Names that already fit must not change. Overwriting must not replace a file found under a name that had to be shortened, since it may belong to another input.

UniqueOutputFileName takes the file name out of path, splits off the extension, puts the rest behind the folder and tries the plain name first. If that is taken, it appends "_1", "_2" and so on before the extension until a name is free. Nowhere does it look at how long the result is. A single file name on the usual Linux file systems may have at most 255 bytes, and both the extension and the number can push a name past that.

The extension case needs no collision at all. Take an input named with 84 Chinese characters and ".ts". Each character is three bytes in UTF-8, so the name has 252 + 3 = 255 bytes and is legal. With ".mp4" as the output extension the name has 256 bytes. The present lines build that candidate, ask taken about it, and probably get false, because no file of that name can exist. The path is returned as free, although nothing can be written to it.

The number case is a little worse, because it starts from a good name. A stem of 251 ASCII characters with ".mp4" is exactly 255 bytes. If that file exists and overwriting is off, the loop goes on to stem + "_1" + ".mp4", which is 257 bytes. That name again looks free, so the search leaves a name that is legal but taken for one that is illegal.

The place to fix this is UniqueOutputFileName, not OutputFileName. Only the former knows the number, so a length check in OutputFileName would still let the numbered names overflow. It would also hide from UniqueOutputFileName that a name was shortened, and I need that fact for overwriting. The pickers also call UniqueOutputFileName directly with a renamed file, so a fix there covers that route too. OutputFileName stays as it is, with a comment saying who takes care of the length.

Cutting the end off the stem would be the simplest way to shorten it, but it loses the wrong part. Long titles in a series tend to differ at the end, in a part or episode number. Cutting there would give several inputs the same output stem. I therefore take text out of the middle: the start of the stem, then "...", then the last 24 bytes. The gap also tells the user that something was left out.

The cuts must not split a character. In UTF-8 every byte after the first of a character has the bit pattern 10xxxxxx, so a cut is clean when the byte just behind it does not have that pattern. StartOf moves its cut back by at most three bytes to reach such a place, and EndOf moves its start forward by at most three. If four such bytes stand in a row, the name is not UTF-8, which an old file name in another encoding may well be. Then the cut stays at the plain byte position instead of wandering through the name.

For the 84-character title with ".mp4", the text may have 251 bytes. EndOf keeps 24 bytes, which are the last eight characters. That leaves 251 - 3 - 24 = 224 bytes for the start, and 224 falls inside a character, so StartOf goes back to 222, which is 74 characters. The result has 222 + 3 + 24 + 4 = 253 bytes, and two characters are missing from the middle.

For the 251-character ASCII stem that is already taken, the first candidate is unchanged, because it fits. The second has "_1.mp4" as its tail, which is six bytes, so the text may have 249. The start gets 222 bytes, the gap three and the end 24, and the whole name is exactly 255 bytes long. Under the present lines the same call gives a name of 257 bytes.

An unusual case is a name whose last dot stands early, with a very long text behind it. ExtractFileExt then yields an extension that leaves no sensible room for the stem. FitName needs 31 bytes for a shortened text: 24 for the end, three for the gap and up to four for one character at the start. If number and extension leave less than that, it treats the alleged extension as part of the title, shortens both together and puts the number last. A number has at most 20 bytes including its underscore, so that branch always has room. It is reached only when the full name is too long, so a name with a long extension that fits today still gets its number before the extension.

Overwriting needs care. Today a file on disk blocks a name only when overwrite is off. With shortening, two different titles that differ only in the middle can lead to the same name, and then overwriting would destroy the output of another input. So the disk check now also applies when the name was shortened, whatever overwrite says. The cost is that converting the same very long title twice with overwriting on gives a numbered second file. I prefer an extra file to a lost one.

That protection holds within one call. If a caller later passes a name that was shortened earlier and now fits, the function cannot tell it from a name the user chose, and overwriting applies to it as usual. Recognising the "..." would be guesswork, since a title may contain it by itself, so I leave that alone.

The search still ends. Each n gives a different name, because the number always stands in the tail uncut, and the set of taken names is finite. Folding the plain name into the loop as n = 0 means that both kinds of candidate go through FitName and taken in the same way. For names that fit, the order is what it was: the plain name, then "_1", "_2" and onwards. The reserved callback and the SameFile check see the shortened candidate, which is right, because that is the name the job will use.

The 255 is a constant here and is not asked of the file system. Some file systems allow less, but a query would need a folder that exists, and a caller may name one that does not exist yet. The total path length is also a different limit and depends on the folder the user picked. The comment at the declaration still speaks of "<stem>_<n><ext>" and should get a sentence about shortening at some point, but its description stays right for every name that fits.

Tests should pin the boundary: a 255-byte name comes back unchanged and a 256-byte one comes back with at most 255 bytes, its extension and its last 24 bytes of stem intact. A reserved callback that refuses the first name can force the "_1" case without touching the disk. A title of three-byte characters should be checked for a clean cut, and one made only of bytes like 0x80 should still give a name that fits. One test should create a file under the shortened name and check that overwriting moves on to "_1", while a short name is still returned as it is.

@@ -2,9 +2,9 @@
  * Turns a chosen preset into job defaults and names the output file. LoadPreset resets the
  * defaults but keeps the input name, then looks up the key's entry and builds folder + input name
  * + extension. It then lets AssignPreset copy the entry's fields by kind and makes the path unique
- * against disk, reserved names and the input itself. ApplyOptionText later changes single encoding
- * fields from picker texts. The pair tables at the end map disc targets and norms to and from
- * text.
+ * against disk, reserved names and the input itself. A file name too long for the file system
+ * loses the middle of its text on the way. ApplyOptionText later changes single encoding fields
+ * from picker texts. The pair tables at the end map disc targets and norms to and from text.
  */
 #include "catalogue/job_defaults.h"
 
@@ -12,9 +12,24 @@
 #include "platform/error.h"
 #include "platform/paths.h"
 
+#include <cstddef>
+
 namespace vexa::catalogue {
 
 namespace {
+
+// Most bytes a single file name may have on the usual Linux file systems; the folder does not
+// count towards it.
+constexpr size_t kMaxNameBytes = 255;
+// Most bytes one UTF-8 character takes.
+constexpr size_t kMaxCharBytes = 4;
+// How much of the end of a shortened text is kept, since the number of a part or an episode often
+// stands there.
+constexpr size_t kKeptEndBytes = 24;
+// Stands in a shortened text where its middle was taken out.
+constexpr std::string_view kGap = "...";
+// The least room a shortened text needs: its end, the gap and one character at its start.
+constexpr size_t kMinTextBytes = kKeptEndBytes + kGap.size() + kMaxCharBytes;
 
 // A number the tables write as text ("2", "48000"); empty is -1.
 int TableNumber(std::string_view text)
@@ -49,6 +64,68 @@
 bool NameTaken(const std::string& path)
 {
     return platform::FileExists(path) || platform::DirectoryExists(path);
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool ContinuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// At most limit bytes from the start of a longer text, without half a character at the cut. The
+// limit is at least kMaxCharBytes.
+std::string_view StartOf(std::string_view text, size_t limit)
+{
+    // text[limit] is the first byte left out; when it continues a character, the cut moves back to
+    // where that character begins.
+    for (size_t back = 0; back < kMaxCharBytes; ++back)
+        if (!ContinuesCharacter(text[limit - back]))
+            return text.substr(0, limit - back);
+    // Four such bytes in a row are not UTF-8, so there is no character to keep whole.
+    return text.substr(0, limit);
+}
+
+// At most limit bytes from the end of a longer text, cut by the same rules.
+std::string_view EndOf(std::string_view text, size_t limit)
+{
+    const size_t start = text.size() - limit;
+    for (size_t skip = 0; skip < kMaxCharBytes; ++skip)
+        if (!ContinuesCharacter(text[start + skip]))
+            return text.substr(start + skip);
+    return text.substr(start);
+}
+
+// A text longer than limit brought down to it by taking out its middle. The limit is at least
+// kMinTextBytes, so something of the start always remains.
+std::string ShortenText(std::string_view text, size_t limit)
+{
+    const std::string_view end = EndOf(text, kKeptEndBytes);
+    std::string shortened(StartOf(text, limit - kGap.size() - end.size()));
+    shortened += kGap;
+    shortened += end;
+    return shortened;
+}
+
+// A file name within kMaxNameBytes, and whether it had to be shortened for that.
+struct TFittedName {
+    std::string Name;
+    bool Shortened = false;
+};
+
+// stem + number + ext, where number is empty or "_<n>" and is always kept whole.
+TFittedName FitName(const std::string& stem, const std::string& number, const std::string& ext)
+{
+    std::string name = stem + number + ext;
+    if (name.size() <= kMaxNameBytes)
+        return {std::move(name), false};
+    // E.g. a stem of 251 bytes with "_1" and ".mp4" would have 257, so the stem is brought down to
+    // 249.
+    const std::string tail = number + ext;
+    if (tail.size() + kMinTextBytes <= kMaxNameBytes)
+        return {ShortenText(stem, kMaxNameBytes - tail.size()) + tail, true};
+    // So long a text behind the last dot is no extension but part of the title; it is shortened
+    // with the stem, and the number goes last.
+    return {ShortenText(stem + ext, kMaxNameBytes - number.size()) + number, true};
 }
 
 }  // namespace
@@ -132,7 +209,8 @@
 }
 
 // ChangeNameExtension cuts at the last dot: "clip.mkv" with ".mp4" gives "clip.mp4", and a name
-// without a dot just gets ext appended.
+// without a dot just gets ext appended. The name is not checked for its length here:
+// UniqueOutputFileName does that, as its numbers lengthen the name once more.
 std::string OutputFileName(std::string_view folder, std::string_view inputFile, std::string_view ext)
 {
     std::string path(folder);
@@ -141,33 +219,35 @@
     return path;
 }
 
+// The file name of the result has at most kMaxNameBytes; a name that fits is used as it stands.
 std::string UniqueOutputFileName(std::string_view path, std::string_view folder, bool overwrite,
                                  const TNameReserved& reserved, std::string_view inputFile)
 {
     const std::string input(inputFile);
-    // A reserved name or the input file is taken even when overwriting; a file or folder on disk
-    // only blocks when overwriting is off.
-    auto taken = [&](const std::string& name) {
+    // A reserved name or the input file is taken even when overwriting. A file or folder on disk
+    // blocks when overwriting is off, and always blocks a shortened name: two long titles can
+    // shorten to the same name, so the file there may be the output of another input.
+    auto taken = [&](const std::string& name, bool shortened) {
         if ((reserved && reserved(name)) || (!input.empty() && platform::SameFile(name, input)))
             return true;
-        return !overwrite && NameTaken(name);
+        return (!overwrite || shortened) && NameTaken(name);
     };
     // Only the path's file name is kept and re-rooted in folder, with the extension split off so
     // numbers go before it.
     const std::string name = platform::ExtractFileName(std::string(path));
     const std::string ext = platform::ExtractFileExt(name);
-    std::string stem(folder);
-    stem += '/';
-    stem += name.substr(0, name.size() - ext.size());
-    const std::string candidate = stem + ext;
-    // E.g. "clip.mp4" in "/out": "/out/clip.mp4" first, then "/out/clip_1.mp4", "/out/clip_2.mp4"
-    // and so on.
-    if (!taken(candidate))
-        return candidate;
-    for (long long n = 1;; ++n) {
-        std::string numbered = stem + "_" + std::to_string(n) + ext;
-        if (!taken(numbered))
-            return numbered;
+    const std::string stem = name.substr(0, name.size() - ext.size());
+    std::string root(folder);
+    root += '/';
+    // E.g. "clip.mp4" in "/out": "/out/clip.mp4" for n = 0, then "/out/clip_1.mp4",
+    // "/out/clip_2.mp4" and so on. Each name is fitted by itself, as a longer number leaves less
+    // room for the stem.
+    for (long long n = 0;; ++n) {
+        const std::string number = n == 0 ? std::string() : "_" + std::to_string(n);
+        const TFittedName fitted = FitName(stem, number, ext);
+        std::string candidate = root + fitted.Name;
+        if (!taken(candidate, fitted.Shortened))
+            return candidate;
     }
 }
 
@@ -181,6 +261,8 @@
         return false;
     // The path uses the entry's OutputExt, not the FileExt that AssignPreset writes into the
     // encoding.
+    // Its file name may still be too long, e.g. when OutputExt is longer than the input's
+    // extension; UniqueOutputFileName below shortens it.
     const std::string path = OutputFileName(folder, defaults.Video_AddFileName, entry->OutputExt);
     AssignPreset(defaults, *entry);
     defaults.Video_OutPutFileName =
